The tests for handing items over in slices never check the completion signal, nor what happens when a hand-over is stopped. A finished one should announce completion exactly once. A stopped one should stay silent and leave items where they are, because listeners act on that signal.

The test of a job in slices starts the hand-over, checks that it is running and then waits until isRunning() turns false. That shows the work has ended, but not that anyone was told. MkItemHandOver declares done() for that purpose, and its stop() promises to end a running hand-over without done(), leaving the items still on their way where they are. If the sliced path emitted done() twice, or not at all, the present wait would pass just the same.

I count done() with a QSignalSpy created just before start(job), so that no emission can be missed, and compare the count with 1 once the wait is over. An emission count of 0 or 2, which goes unnoticed today, then fails the test. The existing sliced test already drives a hand-over to its end, so the check belongs there and needs no second full run. Stopping needs a test of its own, because a stopped job cannot also satisfy the checks on a completed one.

The stop test loads MkItemHandOver::AtOnce * 3 rectangles, which is 6000 items with AtOnce at 2000, so the job is too large to go at once and isRunning() holds after start. How far the first slice gets may depend on the machine, and I don't want to assume that start() moves nothing before it returns. I therefore record the stacking of both scenes just before stop() and compare with those two lists afterwards. If no item has moved yet, the lists hold 6000 and 0 items; if some have, the comparison is still exact.

Checking straight after stop() would miss a slice timer left running, so the test lets the event loop run for three times SliceMs, 120 ms, before it looks at the spy and the scenes. A late slice would then show up as a moved item or as a done() that should not come. The test does not force a stop halfway through the moves, since reaching that point would depend on timing.

@@ -74,10 +74,12 @@
                 [&] { leftIndexed.append(editor.scene()->itemIndexMethod()); });
         // Given top first: they stack as the scene they leave did.
         std::reverse(job.begin(), job.end());
+        QSignalSpy done(&handOver, &MkItemHandOver::done);
         handOver.start(job);
         std::reverse(job.begin(), job.end());
         QVERIFY(handOver.isRunning());
         QVERIFY(QTest::qWaitFor([&] { return !handOver.isRunning(); }));
+        QCOMPARE(done.count(), 1);
 
         // Told at every slice: ordered, past the scenes' indexes, moved.
         QVERIFY(leftIndexed.size() >= 3);
@@ -87,6 +89,30 @@
         QCOMPARE(editor.scene()->itemIndexMethod(), QGraphicsScene::BspTreeIndex);
         QVERIFY(stacked(editor.scene()).isEmpty());
         QVERIFY(editor.scene()->items(QRectF(-1e6, -1e6, 2e6, 2e6)).isEmpty());
+    }
+
+    // A hand-over stopped on its way never tells done(), and no slice
+    // comes after it: each scene keeps the items it had at the stop.
+    void aStoppedHandOverLeavesItemsWhereTheyAre()
+    {
+        MkShapeManager editor;
+        MkShapeManager markPage;
+        QDataStream in(rectangleStream(MkItemHandOver::AtOnce * 3));
+        QVERIFY(editor.load(in));
+
+        MkItemHandOver handOver(markPage.scene());
+        QSignalSpy done(&handOver, &MkItemHandOver::done);
+        handOver.start(editor.storedItems());
+        QVERIFY(handOver.isRunning());
+        const QList<MkAbstractGraphicsItem *> left = stacked(editor.scene());
+        const QList<MkAbstractGraphicsItem *> moved = stacked(markPage.scene());
+        handOver.stop();
+        QVERIFY(!handOver.isRunning());
+
+        QTest::qWait(MkItemHandOver::SliceMs * 3);
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(stacked(editor.scene()), left);
+        QCOMPARE(stacked(markPage.scene()), moved);
     }
 
     // The job goes back while it was on its way: some items on the other
